In the hot-map editor, a spot's place in the list can only be changed by dragging its entry, although that order decides which of two overlapping spots a click on the picture selects. A spot covered by an earlier one cannot be selected from the picture.

Offer a context menu on the list and the picture with New, Edit, Copy, Delete and moves up, down, to the top and to the bottom. In the list, the moves should also work with Alt plus the arrow, Home and End keys. On the picture, the menu should offer the other spots under the pointer, and a right press inside the selected outline should keep that selection.

The list order in this editor is more than presentation. PaintBox1MouseDown turns a press into a picture point and passes it to IndexAt, which answers with a single index: by its declaration, the first enabled spot containing the point. When two outlines overlap, the earlier entry therefore wins every press in the shared area, and the later one cannot be selected by a press there.

The only way to change that order is the DroppedOn signal, which ends in lboxSpotsDragDrop and MoveSelectedTo. Dragging is awkward in a small list where source and target may not be in view together, and it is no help to someone working from the keyboard. The document already has the operation I need. What is missing is a second way to reach it.

The present wiring also gives me a natural starting point. The MouseDown connection ignores its button argument, so a right press on the picture already selects a spot and then does nothing more. A context menu following that press has an obvious subject, the selected spot. The list works the same way as long as a right press there makes the entry current, which QListWidget probably does but which I still want to check in TSpotListBox.

I put the commands into one table holding a TSpotCommand, an object name, a caption and, for the four moves, a key used with Alt. Each entry becomes a QAction owned by lboxSpots. The actions have to outlive any single menu because the shortcuts belong to them, and because ShowState should be able to enable and disable them as it does the buttons. The menu itself is created for each opening and deletes itself when it closes, so nothing about the last click survives into the next one.

The alternative would be two more buttons, for up and down. The grid in the spot group has one free cell in its last row, and another row would raise the group's height and possibly the opening size of the dialog. A menu leaves the layout alone and also works on the picture, where buttons could not name the spots under the pointer.

The arithmetic for the moves sits in MoveTarget, which takes the command, the selected index and the count. With three spots and index 2 selected, moving up gives 1, moving to the top gives 0, and moving down or to the bottom gives -1. With index 0 selected, up and top both give -1. With nothing selected, every move gives -1. CommandApplies uses that same answer for the enabled state, so the menu cannot offer a move that leads nowhere.

The target is computed inside the posted handler, not when the action fires. If Alt+Up is pressed twice quickly from index 2, the first handler moves the spot to 1 and the second reads the new selection and moves it to 0. Had I captured the index at the key press, the second move could aim at 1 again. A late press at the top yields -1, which MoveSelectedTo is declared to ignore as a target outside the list.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. A window-wide Alt+Home would move a spot while the user is on some button, with no visible connection to the list. When a move is disabled, its key probably falls through to the list's own navigation, and at either end that leaves the selection where it is. New, Edit, Copy and Delete get no shortcut, since the list already reports the Delete key through DeletePressed and I do not want two routes competing for it.

For the picture I gather the indices of all spots whose Contains accepts the point, leaving out the selected one, and offer them in a submenu. Take spots 0 and 1 overlapping at the point pressed. Today the press selects 0 and there is no way on to 1. With the menu, the right press still selects 0, the submenu lists 1, and choosing it calls Select(1). If nothing else lies there, the submenu is left out instead of being shown empty. Whether a disabled spot appears depends on whether Contains looks at the enabled flag, which still has to be checked.

That alone would leave an annoying loop. Having chosen spot 1 from the submenu, the user right-clicks inside it again to move it to the top, and the press would put the selection back on 0. So the MouseDown handler now looks at the button: a right press inside the selected outline keeps the selection, and any other press goes to PaintBox1MouseDown as before. In the example, a right press with 1 selected gives 0 today and 1 afterwards, while a left press gives 0 in both cases. This is the one change to what a press selects.

Error handling and timing follow the existing pattern. Opening a menu goes through Post, like the other handlers that may open a window, and the search for overlapping spots happens inside it, so an error raised while testing an outline is reported like any other. I do the search before creating the menu, so that a failure leaves no unused menu object behind. Selecting from the submenu uses Run, because selection shows no message.

Two coordinate details matter. A scroll area reports its context-menu position relative to its viewport, so the list's position is mapped through lboxSpots->viewport(), while the paint box maps its own. Also, a hint may contain an ampersand, which a menu would swallow as a mnemonic marker, so the captions in the submenu double it. A hint such as "A&B" then reads as typed.

The comments need attention in a few places. The one saying that the button is ignored becomes false and has to describe the right press instead. The description at the top should mention the menu, and PaintBox1MouseDown should state that overlapping outlines yield the first spot of the list, since that is the reason the submenu exists.

A test can find the actions by object name under the list, trigger "actMoveUp" with the last of three spots selected, process events, and check both the order and that the spot stays selected. It should check the enabled states at the first entry, at the last entry and with no selection, and that an undo after a move restores the order. For the picture, two overlapping rectangles are enough: a left press selects the first, and a right press with the second selected leaves it selected. A context-menu event at that point should produce a submenu naming the other spot, and choosing it should select that spot.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture beside the list of its spots and lets the user change them in a private
  * document. Handlers change document_, and ShowState, which runs after each of them, brings the
- * list, the buttons and the picture into line with it. One spot at a time is edited in a nested
+ * list, the buttons and the picture into line with it. A context menu over the list and the picture
+ * offers the commands for the selected spot, its moves in the list among them. One spot at a time
+ * is edited in a nested
  * spot editor that works on a copy of its data. A trace runs while the dialog stays usable and
  * adds its spots when it finishes. EditHotMap wraps all this in one modal call and hands the spots
  * back only on OK.
@@ -18,10 +20,13 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Fonts.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +48,110 @@
 constexpr int kSaveFilterBinary = 0;
 constexpr int kSaveFilterText = 1;
 const char kDefaultExt[] = "hmt";
+
+// What the menu over the list and the picture offers.
+enum class TSpotCommand { New, Edit, Copy, Delete, MoveTop, MoveUp, MoveDown, MoveBottom };
+
+struct TSpotCommandEntry {
+    TSpotCommand Command;
+    const char* Name;
+    const char* Caption;
+    Qt::Key MoveKey; // pressed together with Alt; Key_unknown for a command without a key
+};
+
+// In the order of the menu.
+constexpr TSpotCommandEntry kSpotCommands[] = {
+    {TSpotCommand::New, "actNewSpot", "&New...", Qt::Key_unknown},
+    {TSpotCommand::Edit, "actEditSpot", "&Edit...", Qt::Key_unknown},
+    {TSpotCommand::Copy, "actCopySpot", "&Copy", Qt::Key_unknown},
+    {TSpotCommand::Delete, "actDeleteSpot", "&Delete", Qt::Key_unknown},
+    {TSpotCommand::MoveTop, "actMoveTop", "Move to &Top", Qt::Key_Home},
+    {TSpotCommand::MoveUp, "actMoveUp", "Move &Up", Qt::Key_Up},
+    {TSpotCommand::MoveDown, "actMoveDown", "Move Do&wn", Qt::Key_Down},
+    {TSpotCommand::MoveBottom, "actMoveBottom", "Move to &Bottom", Qt::Key_End},
+};
+
+// Where a move takes the spot at `selected` in a list of `count` spots; -1 when the spot would stay
+// where it is, when nothing is selected, and for a command that is no move.
+int MoveTarget(TSpotCommand command, int selected, int count) {
+    if (selected < 0)
+        return -1;
+    const int last = count - 1;
+    switch (command) {
+    case TSpotCommand::MoveTop:
+        return selected > 0 ? 0 : -1;
+    case TSpotCommand::MoveUp:
+        return selected - 1; // -1 from the first place
+    case TSpotCommand::MoveDown:
+        return selected < last ? selected + 1 : -1;
+    case TSpotCommand::MoveBottom:
+        return selected < last ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+bool CommandApplies(TSpotCommand command, int selected, int count) {
+    switch (command) {
+    case TSpotCommand::New:
+        return true;
+    case TSpotCommand::Edit:
+    case TSpotCommand::Copy:
+    case TSpotCommand::Delete:
+        return selected >= 0;
+    default:
+        return MoveTarget(command, selected, count) >= 0;
+    }
+}
+
+// The command an action made by AddSpotCommands stands for.
+TSpotCommand CommandOf(const QAction& action) {
+    return static_cast<TSpotCommand>(action.data().toInt());
+}
+
+// Gives the list one action per command. They belong to the list and outlive each menu, because
+// their keys must work without one.
+void AddSpotCommands(QWidget* list) {
+    for (const TSpotCommandEntry& entry : kSpotCommands) {
+        auto* action = Named(new QAction(entry.Caption, list), entry.Name);
+        action->setData(static_cast<int>(entry.Command));
+        if (entry.MoveKey != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(Qt::ALT | entry.MoveKey));
+            // Only while the list has the focus, where the move can be followed.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        list->addAction(action);
+    }
+}
+
+// A menu of the commands for one opening: it deletes itself when it closes.
+QMenu* NewSpotMenu(const QList<QAction*>& commands, QWidget* parent) {
+    auto* menu = Named(new QMenu(parent), "popSpots");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* command : commands) {
+        if (CommandOf(*command) == TSpotCommand::MoveTop)
+            menu->addSeparator();
+        menu->addAction(command);
+    }
+    return menu;
+}
+
+// The indices of the spots that contain `at`, a point of the picture, without the selected one.
+std::vector<int> OtherSpotsAt(const THotSpots& spots, TPoint at, int selected) {
+    std::vector<int> others;
+    for (int i = 0; i < spots.Count(); ++i) {
+        if (i != selected && spots.Items(i)->Contains(at))
+            others.push_back(i);
+    }
+    return others;
+}
+
+// A spot as the menu names it: its ID and its text in the list. An ampersand is doubled, since a
+// menu takes a single one for the mark of a mnemonic.
+QString SpotCaption(const THotSpots& spots, const TSpotListBox& list, int index) {
+    QString caption = QString("%1: %2").arg(spots.Items(index)->ID).arg(list.item(index)->text());
+    return caption.replace("&", "&&");
+}
 
 } // namespace
 
@@ -86,11 +195,14 @@
     PaintBox1->OnPaint = [this](QPainter& canvas, const QRect& area) {
         PaintBox1Paint(canvas, area);
     };
+    PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     ScrollBox1->setWidget(PaintBox1);
 
     GroupBox2 = Named(new QGroupBox("S&pots", this), "GroupBox2");
     auto* spots = new QVBoxLayout(GroupBox2);
     lboxSpots = Named(new TSpotListBox(GroupBox2), "lboxSpots");
+    lboxSpots->setContextMenuPolicy(Qt::CustomContextMenu);
+    AddSpotCommands(lboxSpots);
     spots->addWidget(lboxSpots, 1);
     auto* buttons = new QGridLayout();
     spots->addLayout(buttons);
@@ -164,9 +276,17 @@
     // Selecting shows no message: it follows the list at once.
     connect(lboxSpots, &QListWidget::currentRowChanged, this,
             [this] { Run([this] { lboxSpotsClick(); }); });
-    // The button is ignored, so a press of any mouse button selects.
-    connect(PaintBox1, &TPaintBox::MouseDown, this,
-            [this](Qt::MouseButton, QPoint at) { Run([this, at] { PaintBox1MouseDown(at); }); });
+    // A press of any mouse button selects. Only a right press inside the selected outline keeps the
+    // selection, so that the menu it opens is for that spot even where another one covers it.
+    connect(PaintBox1, &TPaintBox::MouseDown, this, [this](Qt::MouseButton button, QPoint at) {
+        Run([this, button, at] {
+            const TSpot* selected = document_.SelectedSpot();
+            if (button == Qt::RightButton && selected &&
+                selected->Contains(scale_.ToPicture(FromQPoint(at))))
+                return;
+            PaintBox1MouseDown(at);
+        });
+    });
     Wire(lboxSpots, &TSpotListBox::DoubleClicked, &THotMapEditor::btnEditSpotClick);
     Wire(lboxSpots, &TSpotListBox::DeletePressed, &THotMapEditor::btnDeleteSpotClick);
     // Posted by hand because Wire takes only handlers without arguments, and this one needs the
@@ -183,6 +303,57 @@
     Wire(btnTrace, &QPushButton::clicked, &THotMapEditor::btnTraceClick);
     Wire(btnOk, &QPushButton::clicked, &THotMapEditor::btnOkClick);
     Wire(btnCancel, &QPushButton::clicked, &THotMapEditor::btnCancelClick);
+    // The menu's commands run the handlers of the buttons; the moves have no button.
+    for (QAction* action : lboxSpots->actions()) {
+        const TSpotCommand command = CommandOf(*action);
+        switch (command) {
+        case TSpotCommand::New:
+            Wire(action, &QAction::triggered, &THotMapEditor::btnNewSpotClick);
+            break;
+        case TSpotCommand::Edit:
+            Wire(action, &QAction::triggered, &THotMapEditor::btnEditSpotClick);
+            break;
+        case TSpotCommand::Copy:
+            Wire(action, &QAction::triggered, &THotMapEditor::btnMaskClick);
+            break;
+        case TSpotCommand::Delete:
+            Wire(action, &QAction::triggered, &THotMapEditor::btnDeleteSpotClick);
+            break;
+        default:
+            // The target is worked out when the handler runs, so that quick presses add up.
+            connect(action, &QAction::triggered, this, [this, command] {
+                Post([this, command] {
+                    document_.MoveSelectedTo(
+                        MoveTarget(command, document_.Selected(), document_.Count()));
+                });
+            });
+        }
+    }
+    // A scroll area reports the place in its viewport's coordinates.
+    connect(lboxSpots, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        Post([this, at] {
+            NewSpotMenu(lboxSpots->actions(), this)->popup(lboxSpots->viewport()->mapToGlobal(at));
+        });
+    });
+    connect(PaintBox1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        Post([this, at] {
+            // Searched before the menu is made, so that an error leaves no menu behind.
+            const std::vector<int> others = OtherSpotsAt(
+                document_.Spots(), scale_.ToPicture(FromQPoint(at)), document_.Selected());
+            QMenu* menu = NewSpotMenu(lboxSpots->actions(), this);
+            if (!others.empty()) {
+                menu->addSeparator();
+                QMenu* here = menu->addMenu("&Other Spots Here");
+                for (int index : others) {
+                    QAction* choice =
+                        here->addAction(SpotCaption(document_.Spots(), *lboxSpots, index));
+                    connect(choice, &QAction::triggered, this,
+                            [this, index] { Run([this, index] { document_.Select(index); }); });
+                }
+            }
+            menu->popup(PaintBox1->mapToGlobal(at));
+        });
+    });
     // Undo and redo touch the document alone; the ShowState that follows a posted handler
     // refreshes the controls.
     new TUndoKeys(
@@ -202,6 +373,10 @@
     btnEditSpot->setEnabled(selected);
     btnMask->setEnabled(selected);
     btnDeleteSpot->setEnabled(selected);
+    // The same for the menu's commands; a move is off where it would lead nowhere.
+    for (QAction* action : lboxSpots->actions())
+        action->setEnabled(
+            CommandApplies(CommandOf(*action), document_.Selected(), document_.Count()));
     // Saving and clearing need at least one spot. btnTrace is left out here because its state
     // belongs to the running trace, and enabling it would contradict btnTraceClick.
     btnSave->setEnabled(spots);
@@ -247,7 +422,8 @@
 
 void THotMapEditor::PaintBox1MouseDown(QPoint at) {
     // The press arrives in paint box pixels, while the spots lie in picture coordinates, hence the
-    // conversion before the search.
+    // conversion before the search. Where outlines overlap, the first spot of the list is taken;
+    // the context menu offers the others.
     document_.Select(document_.Spots().IndexAt(scale_.ToPicture(FromQPoint(at))));
 }
 
@@ -289,6 +465,7 @@
 }
 
 void THotMapEditor::lboxSpotsDragDrop(int target) {
+    // The menu's moves end in the same call, with a target from MoveTarget.
     document_.MoveSelectedTo(target);
 }
 
